Building a policy's IR record works against itself. The qualified name is turned into the record's ID and then cut back out of that ID to find the attachments. Obligations without a target are written for every concern, then thrown away and rebuilt for an attached policy, which only works while two lists stay paired by index. A concern that yields an objective is also looked up by name twice. We want each part of the record written once, in its final form, so that the code is safe to extend. The resulting records must stay exactly as they are.

The record of a policy is built in two stages that depend on each other in ways the types do not express. `policyIR` fills in the ID, the concerns, the objectives and one untargeted obligation per concern. It then calls `attachPolicyIR`, which reads those members back, adds the attachment points and, for an attached policy that has concerns, replaces the obligations. The comment before that call has to warn that it must come last.

The first awkward dependency is the ID. `policyIR` has the symbol identity in hand, prepends `policy:` to it and stores the result. `attachPolicyIR` then declares the same prefix again as a constant and strips its length from `r.ID` to recover the identity. If somebody changes the ID's prefix in one place and not in the other, the lookup folds a wrong name, and the policy most likely loses its attachment points without any error.

The second dependency is the pairing of `r.Concerns[i]` with `r.DerivedObligations[i]`. `attachPolicyIR` takes the obligation text of a concern from the row at the same index. That holds only while the loop in `policyIR` pushes exactly one row per concern. A concern that one day yields two obligations, or none, would shift the rows, and the obligation of one concern would be written under the name of another.

The third point is smaller but has the same character. The loop already computes `id` with `concernIdOf` and tests `isObjective(id)`, and then calls `objectiveIR`, which runs `concernIdOf` and `isObjective` on the same concern again. The comment on `concernIdOf` says that a concern is read once where it is taken up, so the loop should be able to use what it already knows.

The first two have one cause: the attachment points are found after the obligations that depend on them. Nothing forces that order. The lookup needs only the symbol table, the recorded uses and the qualified name, and all of these are available before the first concern is read. So I find the points first and let each concern write its obligations once, in their final form.

That gives `attachmentPointsOf`, which takes the qualified name and returns the sorted points, or an empty list when there are none. The early exits remain the same three: no attachments recorded anywhere, a name that does not fold, and a key with no entry. They now return an empty list instead of leaving a half-built record alone. `policyIR` keeps the identity in a local string, builds the ID from it and passes the same string to the lookup, so the prefix is written in one place and never parsed.

The symbol table also has a `foldQualified` overload that takes a context and a name, and it would avoid the text altogether. It is documented as giving the folded key of such a pair, so it would probably return the same result. I would still have to check how it treats the default context, because the identity of a top-level policy leaves the context out. Folding the identity text is exactly what happens today once the prefix is cut off, so I keep that form and the key cannot change.

For the obligations I add `addObligations`, which handles one concern. With no attachment points it writes a single row with an empty target kind and target name. Otherwise it writes one row per point, in the order of the points. The loop goes over the concerns on the outside and the points on the inside, which is the nesting `attachPolicyIR` uses, so the order of the rows is preserved. The reservation becomes the number of concerns times the number of points, with at least one row per concern.

A smaller repair would keep `attachPolicyIR` and hand it the identity as an extra argument. That would remove the prefix parsing, but the rows would still be written twice and the index pairing would remain, and the pairing is the more dangerous of the two. Calling `obligationName` again inside `attachPolicyIR` would drop the pairing but keep the discarded rows. Reversing the order removes both, and the call that must come last disappears with them.

On the objective side, the part that collects the values becomes `objectiveValues`, and `objectiveIR` keeps its signature and its guard, because other code probably calls it. It still returns an empty record for a concern that yields no objective. `policyIR` tests `isObjective(id)` once and builds the objective directly from the concern's name and `objectiveValues`. I also move the copying of a concern's name, family, parameters and location into `policyConcernRecord`, so the loop reads as three steps: the concern, its objective and its obligations.

Take a policy `Audit` in the context `billing` with the two concerns `audit` and `retention`, attached by `Checkout` and by `Refund`, each to the capability itself. Today the ID is `policy:billing.Audit`, two rows without a target are pushed, `billing.Audit` is cut back out of the ID, two points are sorted with `Checkout` first, and four new rows replace the two. With the new order, `billing.Audit` is looked up directly, the same two points are stored, and `audit` writes its rows for `Checkout` and `Refund`, followed by `retention` with its two. The four rows are the same and stand in the same order, and no row is written only to be dropped.

Now take a top-level policy `P` with the single concern `throughput` and no attachment. Today the ID is `policy:P`, the lookup returns early, and the one row without a target survives. After the change `attachmentPointsOf` returns an empty list, and `addObligations` writes that same row. The objective has the concern `throughput` and an empty value list in both cases. An attached policy without any concern also stays as it is: its points are set, the loop does not run, and its obligations are empty.

One case differs in theory. If a key were present with an empty list of attachments, today's code would replace the obligations with nothing, while the new code would write rows without a target. An entry should only come into being when a use is recorded into it, so an empty list probably cannot occur, and a policy attached nowhere ought to have untargeted rows anyway. The rest is copying: the points are moved into the record as before, and every string in a row is owned by that row.

The tests should pin the record and not the helpers. A policy with two concerns and two attachment points should give four rows, with the rows of the first concern before those of the second and the points in sorted order within each. An unattached policy should give one row per concern with an empty target kind and name. A top-level policy and one in a named context should both find their attachments, since the lookup now starts from the identity. For `objectiveIR`, it is worth checking that `budget 2s` gives the value `2s` and that a concern without an objective still gives an empty record.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/compiler/canonical_order.h"
 #include "internal/compiler/checker.h"
@@ -26,23 +28,20 @@
          concern == concernId::Throughput;
 }
 
-// The attachment points and per-target obligations of a policy's record.
-void attachPolicyIR(const SymbolTable& t, const CheckedUses& uses, ir::PolicyIR& r) {
-  // policyIR builds r.ID as this prefix plus the symbol identity, so dropping the prefix's length
-  // leaves the qualified name that foldQualified splits back into a context and a name.
-  constexpr std::string_view prefix = "policy:";
-  // With no attachments recorded anywhere, the record keeps the untargeted obligations policyIR
-  // wrote, one per concern.
-  if (uses.policyAttachments.empty()) return;
+// The points where capabilities attach the policy of the qualified name given, sorted; empty when
+// no capability attaches it.
+std::vector<ir::PolicyAttachmentIR> attachmentPointsOf(const SymbolTable& t, const CheckedUses& uses,
+                                                       std::string_view qualified) {
+  // With no attachments recorded anywhere, the name need not be folded.
+  if (uses.policyAttachments.empty()) return {};
   // Declarations of one qualified name share its attachments.
-  const std::string_view qualified = std::string_view(r.ID).substr(prefix.size());
   const auto [ctx, name] = t.foldQualified(qualified);
   // A name that does not fold to a known context and name gets no attachment points.
-  if (ctx == kNoCtx || name == kNoName) return;
+  if (ctx == kNoCtx || name == kNoName) return {};
   // The key is the same (context, last name) pair recordPolicyAttachment writes, so both
   // declarations of billing.Audit read one list.
   const auto found = uses.policyAttachments.find(pairKey(ctx, name));
-  if (found == uses.policyAttachments.end()) return;
+  if (found == uses.policyAttachments.end()) return {};
   const std::vector<policyAttachment>& recorded = found->second;
 
   std::vector<ir::PolicyAttachmentIR> points;
@@ -56,48 +55,61 @@
   // Sorting makes the output independent of the order capabilities were checked in: Checkout comes
   // before Refund, and Order/outcome before Order/rule.
   sortAttachmentPoints(points);
-  r.AttachmentPoints = std::move(points);
+  return points;
+}
 
-  if (r.Concerns.empty()) return;
-  std::vector<ir::DerivedObligationIR> targeted;
-  // Each concern gets one row per point, so 2 concerns and 2 points give 4 rows.
-  targeted.reserve(r.Concerns.size() * r.AttachmentPoints.size());
-  // The untargeted rows hold each concern's obligation, one per concern.
-  for (size_t i = 0; i < r.Concerns.size(); ++i) {
-    const std::string& concern = r.Concerns[i].Name;
-    const std::string& obligation = r.DerivedObligations[i].Obligation;
-    for (const auto& a : r.AttachmentPoints) targeted.push_back({concern, obligation, a.TargetKind, a.TargetName});
+// The record of one concern in the family given, its parameters in the order written.
+ir::ConcernIR policyConcernRecord(const SymbolTable& t, const ast::ConcernDecl& c, std::string_view family) {
+  ir::ConcernIR out;
+  out.Name = std::string(c.Name);
+  out.Family = std::string(family);
+  out.Parameters.reserve(c.Parameters.size());
+  for (const auto& p : c.Parameters) out.Parameters.push_back({std::string(p.Name), texts(p.Values)});
+  out.SourceLocation = t.span(c.Span);
+  return out;
+}
+
+// Adds the obligations of one concern to a record whose attachment points are already set: one row
+// per point, in the order of the points, or one row without a target when there is no point.
+void addObligations(const ast::ConcernDecl& c, concernId id, ir::PolicyIR& r) {
+  const std::string concern(c.Name);
+  const std::string obligation(obligationName(id));
+  if (r.AttachmentPoints.empty()) {
+    r.DerivedObligations.push_back({concern, obligation, {}, {}});
+    return;
   }
-  // The targeted rows replace the untargeted ones, so an attached policy keeps no row without a
-  // target.
-  r.DerivedObligations = std::move(targeted);
+  for (const auto& a : r.AttachmentPoints) {
+    r.DerivedObligations.push_back({concern, obligation, a.TargetKind, a.TargetName});
+  }
+}
+
+// Values are the concern's value words when it has any (budget 2s gives {"2s"}); otherwise each
+// parameter's name followed by its values ({ limit 5s } gives {"limit", "5s"}); with neither, the
+// list is empty (throughput).
+std::vector<std::string> objectiveValues(const ast::ConcernDecl& concern) {
+  const std::vector<ast::Text>* value = concernValue(concern);
+  if (value != nullptr && !value->empty()) return texts(*value);
+  std::vector<std::string> out;
+  for (const auto& p : concern.Parameters) {
+    out.emplace_back(p.Name);
+    out.insert(out.end(), p.Values.begin(), p.Values.end());
+  }
+  return out;
 }
 
 }  // namespace
 
-// Values are the concern's value words when it has any (budget 2s gives {"2s"}); otherwise each
-// parameter's name followed by its values ({ limit 5s } gives {"limit", "5s"}); with neither, the
-// list is empty (throughput).
+// The objective of a concern by its name; an empty record for a concern that yields none.
 ir::ObjectiveIR objectiveIR(const ast::ConcernDecl& concern) {
-  ir::ObjectiveIR out;
-  if (!isObjective(concernIdOf(concern.Name))) return out;
-  out.Concern = std::string(concern.Name);
-  const std::vector<ast::Text>* value = concernValue(concern);
-  if (value != nullptr && !value->empty()) {
-    out.Values = texts(*value);
-    return out;
-  }
-  for (const auto& p : concern.Parameters) {
-    out.Values.emplace_back(p.Name);
-    out.Values.insert(out.Values.end(), p.Values.begin(), p.Values.end());
-  }
-  return out;
+  if (!isObjective(concernIdOf(concern.Name))) return {};
+  return {std::string(concern.Name), objectiveValues(concern)};
 }
 
 ir::PolicyIR IRBuilder::policyIR(const ast::PolicyDecl& policy) const {
   ir::PolicyIR out;
   // A top-level policy gets an identity without a context, as in policy:P.
-  out.ID = "policy:" + t.symbolIdentity(t.contextOf(policy.Meta.ContextName), policy.Name);
+  const std::string identity = t.symbolIdentity(t.contextOf(policy.Meta.ContextName), policy.Name);
+  out.ID = "policy:" + identity;
   out.Name = std::string(policy.Name);
   out.Family = std::string(policy.Family);
   // Families may repeat: two family security lines give two entries.
@@ -106,28 +118,20 @@
   // A confidence policy's Kind is always the confidence word, whatever kind text was written.
   out.Kind = std::string(confidence ? ast::word(ast::PolicyKind::Confidence) : policy.Kind);
   if (confidence) out.Threshold = confidenceThresholdValue(policy);
+  // The points are set before any concern is read, because addObligations writes one row for each.
+  out.AttachmentPoints = attachmentPointsOf(t, uses_, identity);
   const std::vector<ast::ConcernDecl>& concerns = policyConcerns(policy);
   out.Concerns.reserve(concerns.size());
-  out.DerivedObligations.reserve(concerns.size());
+  // 2 concerns and 2 points give 4 rows; without points each concern still gets one.
+  out.DerivedObligations.reserve(concerns.size() * std::max<size_t>(1, out.AttachmentPoints.size()));
   for (const auto& c : concerns) {
-    ir::ConcernIR concern;
-    concern.Name = std::string(c.Name);
     const concernId id = concernIdOf(c.Name);
     // An unknown concern takes the family of the block it sits in, such as frobnicate under
     // compliance.
-    concern.Family = std::string(concernFamilyIn(c, id, confidence, policy.Family));
-    concern.Parameters.reserve(c.Parameters.size());
-    for (const auto& p : c.Parameters) concern.Parameters.push_back({std::string(p.Name), texts(p.Values)});
-    concern.SourceLocation = t.span(c.Span);
-    out.Concerns.push_back(std::move(concern));
-    if (isObjective(id)) out.Objectives.push_back(objectiveIR(c));
-    // Exactly one untargeted obligation per concern, at the same index as its concern;
-    // attachPolicyIR relies on this pairing.
-    out.DerivedObligations.push_back({std::string(c.Name), std::string(obligationName(id)), {}, {}});
+    out.Concerns.push_back(policyConcernRecord(t, c, concernFamilyIn(c, id, confidence, policy.Family)));
+    if (isObjective(id)) out.Objectives.push_back({std::string(c.Name), objectiveValues(c)});
+    addObligations(c, id, out);
   }
-  // This must come last, because attachPolicyIR reads the ID, Concerns and DerivedObligations set
-  // above.
-  attachPolicyIR(t, uses_, out);
   return out;
 }
 
